The end-to-end table for orvelo-sol spells out the same few sentences again and again. The distance line, the message for a file that does not open, the one for a missing point count, the one for too few points and the two coordinate messages recur from row to row, with only a file name, a point number, a count or a distance changing. Rewording one of them means editing many rows, and the value that a row is about is hard to spot. State each of these sentences once. Every row must keep its input, exact expected bytes and status.

The rows of CASI compare whole output texts, and that strictness is worth keeping. The cost is that a handful of sentences are copied all over the table. "Coordinata non intera al punto … del file …!" stands in twelve rows, and "Distanza percorsa: …" stands in thirteen. "Errore nell'apertura del file …!" and the message about fewer points than declared stand in five rows each, and the message about a missing count stands in three.

This hurts in two ways. If the program ever words the coordinate message differently, twelve literals have to change in step, and a slip in one of them looks like a program fault. The other problem is reading. In a row such as "decimale in mezzo" the interesting fact is that point 2 is named and not point 3, and that digit is buried in the middle of a sentence identical to its neighbours'.

So I want each of these sentences to stand in one place, with only its varying part open. I write small functions that return the text: Distanza, Apertura, SenzaConteggio, MenoDichiarati, NonIntera and FuoriIntervallo. Each body still shows the full Italian sentence, so a reader can compare it with what the program prints.

The other shape that the code suggests is a set of row makers in the manner of Difetto, for example one that builds a whole row for a coordinate that is not an integer. That fits the rows whose points are in punti.txt, but not the ones that read /proc/self/cmdline or /dev/stdin, because those set comando or ingresso and need a full Invocazione. Functions that return only the text serve both kinds of row, and Difetto stays as it is.

Most messages name the file, and for most rows that file is punti.txt. I therefore give the file parameter a default. That name already stands twice inside ConFile, so I put it in a constant, PUNTI, which ConFile and the defaults both use. The name that is created, the name that is passed as the argument and the name that is expected in the message then cannot drift apart.

Risultato is a special case, because each row that uses it expects a distance line and an empty error stream. It can take just the digits and call Distanza itself. I keep the digits as a string such as "12148001997.076" and do not pass a double. Formatting a number in the test would bring in a rounding of its own, and the three decimals that the program prints are part of what is being checked.

Take "decimale in mezzo", whose content is "3\n0 0\n1 1.5\n2 2\n". Today its expected error is the literal "Coordinata non intera al punto 2 del file punti.txt!\n". With the new functions the row passes NonIntera(2), which joins "Coordinata non intera al punto ", "2", " del file ", "punti.txt" and "!\n". The result is the same text byte for byte, and Difetto still supplies the status 4.

A row with a different file shows why the parameter is needed. "pipe con conteggio enorme" expects "Il file /dev/stdin contiene meno dei 1000000000 punti dichiarati!\n" today. MenoDichiarati(1000000000, "/dev/stdin") gives exactly that. The count fits in an int, and std::to_string writes it without separators. For "parita", Risultato receives "10.000" and Distanza turns it into "Distanza percorsa: 10.000\n", as the row has it now.

The names with control characters need care. For the argument "a\nb\x7f" the message shows a\012b\177, so the row must go on holding both forms: the raw bytes as the argument and the escaped form as the expectation. Apertura takes the name as it is displayed and does no escaping. If it derived the displayed form from the argument, the test would repeat the program's own rule and could repeat its mistakes too. The comment above the functions says that file is the name as shown.

The empty name is the other edge. Its message is "Errore nell'apertura del file !\n", with a space directly before the exclamation mark. Apertura("") joins "Errore nell'apertura del file ", nothing and "!\n", so the space survives. The accented name goes through unchanged as well, because its two bytes are simply concatenated.

I leave some texts alone. The two rows that expect "è minore di 1" are adjacent and their messages are identical, with neither a name nor a number that varies, and the 32-bit message for the count stands in the single row after them. A function with nothing to fill in would not make those rows easier to read. The coordinate range message also has only two rows, but there the point number differs, 2 in one and 1 in the other, so it benefits in the same way as NonIntera.

Initialisation order is worth a thought, since CASI is built at run time from these strings. PUNTI is defined ahead of the table in the same source file, and namespace-scope objects with ordered dynamic initialisation are set up in order of definition within a translation unit. PUNTI is therefore ready when the rows call the functions that use it as a default. The functions sit in front of ConFile, and Risultato comes after both.

The opening comment says that the expected texts are written out as the user sees them. That remains the intent, but a reader who looks for a whole message in a row would now find a call. I extend the sentence to say that a text which rows share, apart from a name or a number, is written out once. The comments between the rows explain inputs and the choice of point number, so they stay true as they stand.

No new test is needed, because the rows themselves pin the result. Each one still carries its name, its input, both streams and the status, and the comparison is still against complete texts. If I get a space or a full stop wrong in one of the functions, the rows that use it should fail against the unchanged program. What I have to check while rewriting is that each row gets its own number and file, above all the rows for /proc/self/cmdline and /dev/stdin, where relying on the default would be wrong.

@@ -1,5 +1,6 @@
 // orvelo-sol as a user runs it: both output streams byte for byte, and the
-// exit status. The expected texts are written out as the user sees them.
+// exit status. The expected texts are written out as the user sees them; one
+// that rows share, but for a name or a number in it, is written out once.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,12 +21,38 @@
     "nomefile: file contenente le coordinate\n";
 const std::string SCRITTURA = "Errore nella scrittura dei risultati!\n";
 
+// The file that holds a row's points, unless the row names another.
+const std::string PUNTI = "punti.txt";
+
+// The texts that rows share. `file` is the name as the message shows it, with
+// its control characters already escaped: nothing is escaped here.
+std::string Distanza(const std::string& cifre) { return "Distanza percorsa: " + cifre + "\n"; }
+
+std::string Apertura(const std::string& file) { return "Errore nell'apertura del file " + file + "!\n"; }
+
+std::string SenzaConteggio(const std::string& file = PUNTI) {
+  return "Il file " + file + " non inizia con il numero dei punti!\n";
+}
+
+std::string MenoDichiarati(int dichiarati, const std::string& file = PUNTI) {
+  return "Il file " + file + " contiene meno dei " + std::to_string(dichiarati) + " punti dichiarati!\n";
+}
+
+std::string NonIntera(int punto, const std::string& file = PUNTI) {
+  return "Coordinata non intera al punto " + std::to_string(punto) + " del file " + file + "!\n";
+}
+
+std::string FuoriIntervallo(int punto, const std::string& file = PUNTI) {
+  return "Coordinata fuori dall'intervallo a 32 bit al punto " + std::to_string(punto) + " del file " + file + "!\n";
+}
+
 Invocazione ConFile(const std::string& contenuto) {
-  return {.argomenti = {"punti.txt"}, .file = {{"punti.txt", contenuto}}};
-}
-
-Caso Risultato(std::string nome, const std::string& contenuto, std::string out) {
-  return {std::move(nome), ConFile(contenuto), std::move(out), "", 0};
+  return {.argomenti = {PUNTI}, .file = {{PUNTI, contenuto}}};
+}
+
+// A file of points: `cifre` is the distance as it is printed, status 0.
+Caso Risultato(std::string nome, const std::string& contenuto, const std::string& cifre) {
+  return {std::move(nome), ConFile(contenuto), Distanza(cifre), "", 0};
 }
 
 // A file that is not a point file: the message names it, status 4.
@@ -38,8 +65,8 @@
 const Caso CASI[] = {
     {"nessun argomento", {}, "", USO, 1},
     {"due argomenti", {.argomenti = {"a", "b"}}, "", USO, 1},
-    {"file inesistente", {.argomenti = {"manca.txt"}}, "", "Errore nell'apertura del file manca.txt!\n", 2},
-    {"nome vuoto", {.argomenti = {""}}, "", "Errore nell'apertura del file !\n", 2},
+    {"file inesistente", {.argomenti = {"manca.txt"}}, "", Apertura("manca.txt"), 2},
+    {"nome vuoto", {.argomenti = {""}}, "", Apertura(""), 2},
     // A name one byte too long is refused, never cut down to the file below.
     {"nome troppo lungo",
      {.argomenti = {LUNGO + "x"}, .file = {{LUNGO, "1 0 0"}}},
@@ -48,19 +75,15 @@
      1},
     {"nome lungo al limite",
      {.argomenti = {LUNGO}, .file = {{LUNGO, "2 0 0 3 4"}}},
-     "Distanza percorsa: 10.000\n",
+     Distanza("10.000"),
      "",
      0},
     {"cartella", {.argomenti = {"dir"}, .cartelle = {"dir"}}, "", "Errore nella lettura del file dir!\n", 2},
     // A name's control characters are shown escaped, so that no name can
     // drive the terminal; every other byte is shown as it is.
-    {"nome con sequenza di escape", {.argomenti = {"\x1b[31mx"}}, "", "Errore nell'apertura del file \\033[31mx!\n", 2},
-    {"nome con a capo e DEL", {.argomenti = {"a\nb\x7f"}}, "", "Errore nell'apertura del file a\\012b\\177!\n", 2},
-    {"nome con lettere accentate",
-     {.argomenti = {"caff\xc3\xa8"}},
-     "",
-     "Errore nell'apertura del file caff\xc3\xa8!\n",
-     2},
+    {"nome con sequenza di escape", {.argomenti = {"\x1b[31mx"}}, "", Apertura("\\033[31mx"), 2},
+    {"nome con a capo e DEL", {.argomenti = {"a\nb\x7f"}}, "", Apertura("a\\012b\\177"), 2},
+    {"nome con lettere accentate", {.argomenti = {"caff\xc3\xa8"}}, "", Apertura("caff\xc3\xa8"), 2},
     // The invocation name in the usage text is shown as a file name is.
     {"invocato con sequenza di escape",
      {.comando = "\x1b[31mX"},
@@ -73,85 +96,77 @@
     // read to its end, as a pipe is, not taken for empty.
     {"file di /proc",
      {.argomenti = {"/proc/self/cmdline"}, .comando = "2 0 0 3 4 "},
-     "Distanza percorsa: 10.000\n",
+     Distanza("10.000"),
      "",
      0},
     // The 4 is glued to the NUL byte that ends argv[0].
     {"file di /proc con coordinata incollata",
      {.argomenti = {"/proc/self/cmdline"}, .comando = "2 0 0 3 4"},
      "",
-     "Coordinata non intera al punto 2 del file /proc/self/cmdline!\n",
+     NonIntera(2, "/proc/self/cmdline"),
      4},
     {"nome con tabulazione",
      {.argomenti = {"p\tq"}, .file = {{"p\tq", "x"}}},
      "",
-     "Il file p\\011q non inizia con il numero dei punti!\n",
+     SenzaConteggio("p\\011q"),
      4},
 
-    Risultato("un punto", "1\n5 7\n", "Distanza percorsa: 0.000\n"),
-    Risultato("due punti", "2\n0 0\n3 4\n", "Distanza percorsa: 10.000\n"),
+    Risultato("un punto", "1\n5 7\n", "0.000"),
+    Risultato("due punti", "2\n0 0\n3 4\n", "10.000"),
     // The lowest number wins a tie: taking the higher one would give 8.
-    Risultato("parita", "4\n0 0\n0 1\n0 -1\n0 3\n", "Distanza percorsa: 10.000\n"),
-    Risultato("punti coincidenti", "3\n1 1\n1 1\n1 1\n", "Distanza percorsa: 0.000\n"),
-    Risultato("numeri su piu righe", "2 0\n0\n\n3\t\r\n4", "Distanza percorsa: 10.000\n"),
-    Risultato("dati dopo l'ultima coppia", "2\n0 0\n3 4\n99 x zzz\n", "Distanza percorsa: 10.000\n"),
-    Risultato("segni", "+2 -0 +0 -3 -4", "Distanza percorsa: 10.000\n"),
+    Risultato("parita", "4\n0 0\n0 1\n0 -1\n0 3\n", "10.000"),
+    Risultato("punti coincidenti", "3\n1 1\n1 1\n1 1\n", "0.000"),
+    Risultato("numeri su piu righe", "2 0\n0\n\n3\t\r\n4", "10.000"),
+    Risultato("dati dopo l'ultima coppia", "2\n0 0\n3 4\n99 x zzz\n", "10.000"),
+    Risultato("segni", "+2 -0 +0 -3 -4", "10.000"),
     // The squared distance needs more than 32 bits.
-    Risultato("punti lontani", "2\n0 0\n2000000000 0\n", "Distanza percorsa: 4000000000.000\n"),
-    Risultato("estremi a 32 bit", "2\n-2147483648 -2147483648\n2147483647 2147483647\n",
-              "Distanza percorsa: 12148001997.076\n"),
-
-    Difetto("file vuoto", "", "Il file punti.txt non inizia con il numero dei punti!\n"),
-    Difetto("conteggio non numerico", "tre\n0 0\n", "Il file punti.txt non inizia con il numero dei punti!\n"),
+    Risultato("punti lontani", "2\n0 0\n2000000000 0\n", "4000000000.000"),
+    Risultato("estremi a 32 bit", "2\n-2147483648 -2147483648\n2147483647 2147483647\n", "12148001997.076"),
+
+    Difetto("file vuoto", "", SenzaConteggio()),
+    Difetto("conteggio non numerico", "tre\n0 0\n", SenzaConteggio()),
     Difetto("conteggio zero", "0\n", "Il numero dei punti nel file punti.txt è minore di 1!\n"),
     Difetto("conteggio negativo", "-3\n0 0\n", "Il numero dei punti nel file punti.txt è minore di 1!\n"),
     Difetto("conteggio fuori intervallo", "2147483648\n0 0\n",
             "Numero dei punti fuori dall'intervallo a 32 bit nel file punti.txt!\n"),
     // The count is the whole file: nothing is left for a single pair.
-    Difetto("solo il conteggio", "3", "Il file punti.txt contiene meno dei 3 punti dichiarati!\n"),
-    Difetto("coppie mancanti", "3\n0 0\n1 1\n", "Il file punti.txt contiene meno dei 3 punti dichiarati!\n"),
-    Difetto("coppia a meta", "2\n0 0\n3", "Il file punti.txt contiene meno dei 2 punti dichiarati!\n"),
+    Difetto("solo il conteggio", "3", MenoDichiarati(3)),
+    Difetto("coppie mancanti", "3\n0 0\n1 1\n", MenoDichiarati(3)),
+    Difetto("coppia a meta", "2\n0 0\n3", MenoDichiarati(2)),
     // A file cut off just after a sign: the sign begins no number.
-    Difetto("troncato dopo un segno", "2\n0 0\n3 -", "Coordinata non intera al punto 2 del file punti.txt!\n"),
+    Difetto("troncato dopo un segno", "2\n0 0\n3 -", NonIntera(2)),
     // The count alone would ask for gigabytes: the file is too short to hold it.
-    Difetto("conteggio enorme", "1000000000\n0 0\n1 1\n",
-            "Il file punti.txt contiene meno dei 1000000000 punti dichiarati!\n"),
-    Difetto("coordinata decimale", "2\n0 0\n1.5 2\n", "Coordinata non intera al punto 2 del file punti.txt!\n"),
+    Difetto("conteggio enorme", "1000000000\n0 0\n1 1\n", MenoDichiarati(1000000000)),
+    Difetto("coordinata decimale", "2\n0 0\n1.5 2\n", NonIntera(2)),
     // A coordinate is a whole token: one glued to anything but whitespace
     // is no integer, and the point that holds it is the one named. Read as
     // "%d" reads, 7,5 would give the point (3, 7) and a length of 15.232.
-    Difetto("virgola nell'ultima coordinata", "2\n0 0\n3 7,5\n",
-            "Coordinata non intera al punto 2 del file punti.txt!\n"),
-    Difetto("decimale nell'ultima coordinata", "2\n0 0\n3 1.5",
-            "Coordinata non intera al punto 2 del file punti.txt!\n"),
-    Difetto("esponente nell'ultima coordinata", "2\n0 0\n3 1e9\n",
-            "Coordinata non intera al punto 2 del file punti.txt!\n"),
+    Difetto("virgola nell'ultima coordinata", "2\n0 0\n3 7,5\n", NonIntera(2)),
+    Difetto("decimale nell'ultima coordinata", "2\n0 0\n3 1.5", NonIntera(2)),
+    Difetto("esponente nell'ultima coordinata", "2\n0 0\n3 1e9\n", NonIntera(2)),
     // Not point 3, where ".5" would stand after taking 1.
-    Difetto("decimale in mezzo", "3\n0 0\n1 1.5\n2 2\n", "Coordinata non intera al punto 2 del file punti.txt!\n"),
-    Difetto("lettere dopo le cifre", "2\n0 0\n12abc 4\n", "Coordinata non intera al punto 2 del file punti.txt!\n"),
-    Difetto("segno dopo le cifre", "2\n0 0\n3-4\n", "Coordinata non intera al punto 2 del file punti.txt!\n"),
+    Difetto("decimale in mezzo", "3\n0 0\n1 1.5\n2 2\n", NonIntera(2)),
+    Difetto("lettere dopo le cifre", "2\n0 0\n12abc 4\n", NonIntera(2)),
+    Difetto("segno dopo le cifre", "2\n0 0\n3-4\n", NonIntera(2)),
     // Glued is no integer, whatever its digits.
-    Difetto("fuori intervallo e incollata", "2\n0 0\n3 99999999999x\n",
-            "Coordinata non intera al punto 2 del file punti.txt!\n"),
+    Difetto("fuori intervallo e incollata", "2\n0 0\n3 99999999999x\n", NonIntera(2)),
     // The byte after the N-th pair's last token is looked at, nothing after it.
-    Risultato("spazio dopo l'ultima coordinata", "2\n0 0\n3 4 1.5x", "Distanza percorsa: 10.000\n"),
-    Difetto("coordinata non numerica", "2\n0 0\n3 x\n", "Coordinata non intera al punto 2 del file punti.txt!\n"),
-    Difetto("segno senza cifre", "2\n0 0\n- 4\n", "Coordinata non intera al punto 2 del file punti.txt!\n"),
-    Difetto("coordinata fuori intervallo", "2\n0 0\n3 2147483648\n",
-            "Coordinata fuori dall'intervallo a 32 bit al punto 2 del file punti.txt!\n"),
-    Difetto("coordinata sotto l'intervallo", "1\n-2147483649 0\n",
-            "Coordinata fuori dall'intervallo a 32 bit al punto 1 del file punti.txt!\n"),
+    Risultato("spazio dopo l'ultima coordinata", "2\n0 0\n3 4 1.5x", "10.000"),
+    Difetto("coordinata non numerica", "2\n0 0\n3 x\n", NonIntera(2)),
+    Difetto("segno senza cifre", "2\n0 0\n- 4\n", NonIntera(2)),
+    Difetto("coordinata fuori intervallo", "2\n0 0\n3 2147483648\n", FuoriIntervallo(2)),
+    Difetto("coordinata sotto l'intervallo", "1\n-2147483649 0\n", FuoriIntervallo(1)),
 
     {"attraverso una pipe",
      {.argomenti = {"/dev/stdin"}, .ingresso = "2\n0 0\n3 4\n"},
-     "Distanza percorsa: 10.000\n",
+     Distanza("10.000"),
      "",
      0},
     // From a pipe the size is unknown: the count must not be trusted for the allocation.
     {"pipe con conteggio enorme",
      {.argomenti = {"/dev/stdin"}, .ingresso = "1000000000\n0 0\n"},
      "",
-     "Il file /dev/stdin contiene meno dei 1000000000 punti dichiarati!\n",
+     MenoDichiarati(1000000000, "/dev/stdin"),
      4},
     {"uscita su dispositivo pieno",
      {.argomenti = {"p"}, .file = {{"p", "1 0 0"}}, .uscita = UscitaStandard::DispositivoPieno},
